The encrypted database tests say a compacted copy opens only with its password, but they try that copy just with no password, not with a wrong one. Cover that, and also check that compaction itself refuses a missing or wrong password and leaves no target file.

The comment above the compacted copy in `EditsStayEncryptedWithTheSamePassword` promises that it opens with the same password, "and only with it". The checks below it cover less: `refusal(compacted, "")` must give `PasswordRequired`, and `dump` with the right password must match `after`. A copy that accepted any non-empty password would pass both. Calling `refusal(compacted, "wrong")` and expecting `WrongPassword` closes that gap.

The other half concerns the source. The `compactDatabase` calls here pass `GetParam().password`, so they show that compaction works with the right password but not what happens otherwise. The contract in `compaction.h` says that the source's own refusals, `PasswordRequired` and `WrongPassword` among them, come out as `Error`, and that a failed compaction leaves no target. This matters most when `decrypt` is true, because the target would then be a copy in the clear.

I put this in a parameterised test of its own, so it runs for both fixtures and a failure names compaction rather than editing. The `refusal` helper does not fit, because it calls `Database::open` and takes no target. Widening it to accept a callable would touch its existing callers for the sake of one new use, so a local try/catch is simpler. It catches only `Error`, so any other exception still fails the test.

The test loops over both values of `decrypt` and over two passwords. With an empty password I expect `PasswordRequired`, and with `"wrong"` I expect `WrongPassword`; neither fixture uses `"wrong"` as its password. If a compaction goes through, `ADD_FAILURE` reports the password and the `decrypt` value. After each attempt `refused.accdb` must not exist. The same target path can serve all four attempts, since a correct refusal leaves nothing there for the next one to collide with. The source is a `copyFixture` copy, so the target lands in a temporary folder and not beside the shared fixtures.

@@ -116,12 +116,31 @@
     std::filesystem::path compacted = file.parent_path() / "compacted.accdb";
     compactDatabase(file, compacted, {}, CompactionOptions{GetParam().password, false});
     EXPECT_EQ(refusal(compacted, ""), ErrorKind::PasswordRequired);
+    EXPECT_EQ(refusal(compacted, "wrong"), ErrorKind::WrongPassword);
     EXPECT_EQ(dump(compacted, table, GetParam().password), after);
     std::filesystem::path clear = file.parent_path() / "clear" / "clear.accdb";
     std::filesystem::create_directory(clear.parent_path());
     compactDatabase(compacted, clear, {}, CompactionOptions{GetParam().password, true});
     testing::expectMdbtoolsAgrees(clear);
     EXPECT_EQ(dump(clear, table), after);
+}
+
+// A compaction refused for its password leaves no copy, encrypted or in the clear.
+TEST_P(EncryptedFixtureTest, CompactsWithItsPasswordOnly)
+{
+    std::filesystem::path file = copyFixture(path());
+    std::filesystem::path target = file.parent_path() / "refused.accdb";
+    for (bool decrypt : {false, true}) {
+        for (const std::string& password : {std::string(), std::string("wrong")}) {
+            try {
+                compactDatabase(file, target, {}, CompactionOptions{password, decrypt});
+                ADD_FAILURE() << "compacted with password '" << password << "', decrypt " << decrypt;
+            } catch (const Error& error) {
+                EXPECT_EQ(error.kind(), password.empty() ? ErrorKind::PasswordRequired : ErrorKind::WrongPassword);
+            }
+            EXPECT_FALSE(std::filesystem::exists(target)) << target;
+        }
+    }
 }
 
 // The journal keeps pages as stored: an undone write puts encrypted pages back.
